The window tests can only read a page back when each colour channel of the window has 8 bits. On a 16-bit display, light grey comes out as 21, 42, 21, which is no palette colour, so a correctly drawn page cannot be decoded. A window whose visual has no channel masks reads as entirely black, and its picture check then passes whatever it shows.

Palette colours should read back exactly on visuals with narrower or wider channels, including when one Grabber reads windows of different depths in turn. A window without channel masks should count as unreadable. Ordinary 24-bit results must stay as they are.

The weak point is `channel`. It shifts the mask down to bit 0, takes the bits under it and casts them to `unsigned char`. That gives an 8-bit colour only when the mask is 8 bits wide. For any narrower width the result is a raw level on that channel's own scale, and `capture` stores it in `img.rgb` as if it were a value from 0 to 255.

A concrete case is light grey, 0xAA in all three channels, in a 5-6-5 visual. The pixel is 0xAD55, and its levels are 21, 42 and 21. The present code writes exactly those three numbers into the image. The page reader looks for glyphs in two palette colours, and the palette knows only 0x00, 0x55, 0xAA and 0xFF per channel, so a cell in that colour comes back as undecoded although the window is right.

Spreading the levels evenly over 0 to 255 is the obvious fix, but it does not go far enough. Level 21 of 31 spreads to 173, not 170, and level 10 spreads to 82, not 85. Five bits cannot hold the palette values exactly, so plain scaling would still give colours that match no palette entry. The 6-bit green channel happens to come out right, at 170 and 85, which would make the failure look odd as well.

So I want a table for each channel that starts from the even spread and then gives every palette value back to the level it falls on. In 5 bits, 170 falls on level 21 and 85 on level 10, whether the drawing side rounds or simply drops the low three bits. That matters because I do not know which of the two the program or its libraries do. With the table, pixel 0xAD55 reads as 170, 170, 170.

I considered snapping each whole pixel to the nearest palette colour instead. That would hide real faults: a window drawn slightly wrong would be pulled back to the right colour. The table only names the levels that palette values land on. Level 20 of a 5-bit channel, one step off, still reads as 165, and a test comparing colours still sees the difference.

For an 8-bit mask the table must change nothing. The spread is (v * 255 + 127) / 255, which is v for every v from 0 to 255, and each palette value falls on its own level. The usual layout of 32-bit pixels with 8-bit masks does not even reach the table, since I keep reading its bytes directly. Ordinary displays therefore give the same bytes as today.

Wider channels need the same care. Today a 10-bit level is cut to its low 8 bits, so 682, which is 170 on that scale, turns into 170 only by luck, while level 512 turns into 0. With the table, 682 gives 170 by calculation and 512 gives 128. At the other extreme, a 1-bit channel would have 85 land on level 0, so the constructor sets the first level to 0 and the last to 255 after the palette values.

A visual without masks is a different problem, because its pixels are indexes into a colour map. `channel` returns 0 for a zero mask, so every pixel reads as black. The check is worse than useless there: `got` and `want` are both black at every window pixel, and `broken` stays 0 whatever is on screen. Looking the indexes up needs a display connection, and `capture` is not passed one, so I prefer to refuse.

Refusing fits the existing contract, since `capture` already returns false for a window it cannot read. The test for masks comes before anything is written to `img`, so the caller's image stays untouched, as it does when `grab` returns nullptr. The callers in the driver already treat false as a failed read. This is a visible change, but it replaces a wrong black picture with an honest failure.

There is a related gap in `Grabber::grab`. A shared image is kept as long as its width and height match the window. If the same grabber then reads another window of equal size but a different depth, the kept `XImage` still describes pixels of the first depth, and the server probably writes them in the second window's layout. Once tables are built from the image's own masks, the image has to belong to the window, so I compare the depth and the three masks along with the size.

In `capture` I replace the per-pixel lambda with a reader that decodes a whole window row into a buffer. The choice between the direct path and the tables is then made once per row instead of once per pixel, and both the page sampling and the check read from rows decoded the same way. The cost is that sampling decodes full rows: at scale 2 a row of 1280 pixels is decoded although only 640 of them are used. That seems acceptable, because with `check` the whole window is read anyway.

The edges must keep their present meaning. A page row at or past the window's bottom is not decoded at all, and its pixels still get the marker 1, 2, 3. A page column at or past the right edge gets the same marker. In the check, pixels outside the page are still compared with black, and `width` and `height` come from the image, as they did through the local `XWindowAttributes`.

`read` works on a caller's buffer and resizes it to the window's width, so one vector serves both loops. The byte order in the direct path is the same as before, blue, green, red and an unused byte, reversed into `out`. Anything else goes through `XGetPixel`, which already copes with other pixel sizes and byte orders, so I have no reason to decode those layouts by hand.

A test should run the existing page comparison against an X server with a 16-bit default depth and expect the same page as at 24 bits, with no undecoded cells. A second should read two windows of one size and different depths through a single `Grabber`. A third should open a window on an indexed visual and expect `capture` to return false with the image unchanged. The existing 24-bit tests cover the requirement that ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * types, clicks and asks it to close through XTEST and client messages. X errors only bump a
  * counter, and callers compare that counter across an XSync to learn whether a request failed.
  * Grabber keeps one XImage between grabs, reusing a shared-memory image while the window's size
- * holds, and uses XGetImage for good once setting up sharing has failed. Key presses go through
+ * and pixel format hold, and uses XGetImage for good once setting up sharing has failed. capture
+ * turns pixels into 8-bit colours by the channel masks of the window's visual, so that palette
+ * colours read the same whether a channel has 5, 6, 8 or 10 bits. Key presses go through
  * key_for, which may give a spare keycode a symbol no key has; those mappings last for the whole
  * process.
  */
@@ -35,13 +37,80 @@
   return 0;
 }
 
-// The bits under `mask`, shifted down to bit 0: for mask 0xFF00 the loop shifts 8 times, so pixel
-// 0x123456 gives 0x34. A zero mask gives 0.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++shift;
-  return static_cast<unsigned char>((pixel >> shift) & mask);
-}
+// One colour channel of a visual: turns the bits under its mask into an 8-bit value. For mask
+// 0xFF00 pixel 0x123456 gives 0x34; for the 5-bit mask 0xF800 pixel 0xAD55 has level 21 of 31,
+// which gives 0xAA.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (!(mask & 1)) mask >>= 1, ++shift_;
+    max_ = mask;
+    // The levels spread evenly over 0-255, rounded; with 8 bits every level is its own value.
+    levels_.resize(max_ + 1);
+    for (unsigned long v = 0; v <= max_; ++v)
+      levels_[v] = static_cast<unsigned char>((v * 255 + max_ / 2) / max_);
+    // Fewer than 8 bits cannot hold every palette value, so the level that one falls on stands for
+    // it: level 21 of 31 would spread to 173, but it is where 0xAA (170) lands.
+    for (const Rgb& colour : kPalette) {
+      for (unsigned long value : {colour.r, colour.g, colour.b})
+        levels_[(value * max_ + 127) / 255] = static_cast<unsigned char>(value);
+    }
+    // In a channel of one bit 0x55 and 0xAA land on the end levels, which stay black and full.
+    levels_.front() = 0;
+    levels_.back() = 255;
+  }
+
+  // True for a zero mask: the visual has no such channel, and value() must not be called.
+  bool empty() const { return levels_.empty(); }
+  unsigned char value(unsigned long pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+  std::vector<unsigned char> levels_;  // the 8-bit value of each level 0 .. max_
+};
+
+// Decodes the rows of a grabbed image to 3 bytes a pixel: red, green, blue.
+class RowReader {
+ public:
+  explicit RowReader(XImage* x)
+      : x_(x),
+        plain_(x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000 &&
+               x->green_mask == 0xFF00 && x->blue_mask == 0xFF),
+        red_(x->red_mask),
+        green_(x->green_mask),
+        blue_(x->blue_mask) {}
+
+  // False when the visual has no channel masks: its pixels are then indexes into a colour map and
+  // say nothing about colour by themselves.
+  bool has_colours() const { return !red_.empty() && !green_.empty() && !blue_.empty(); }
+
+  // Window row `py`, the whole width of the image; `row` is resized to hold it.
+  void read(int py, std::vector<unsigned char>& row) const {
+    row.resize(static_cast<std::size_t>(x_->width) * 3);
+    unsigned char* out = row.data();
+    if (plain_) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(x_->data) +
+                               static_cast<std::size_t>(py) * x_->bytes_per_line;
+      // LSBFirst 32-bit pixels with these masks lie in memory as blue, green, red, unused, so the
+      // bytes are reversed.
+      for (int px = 0; px < x_->width; ++px, p += 4, out += 3) out[0] = p[2], out[1] = p[1], out[2] = p[0];
+      return;
+    }
+    for (int px = 0; px < x_->width; ++px, out += 3) {
+      const unsigned long p = XGetPixel(x_, px, py);
+      out[0] = red_.value(p);
+      out[1] = green_.value(p);
+      out[2] = blue_.value(p);
+    }
+  }
+
+ private:
+  XImage* x_;
+  bool plain_;  // the usual 24-bit colour in 32-bit pixels, read straight from the data
+  Channel red_, green_, blue_;
+};
 
 // The key giving `sym` at level 0 or 1 of group 0 (level 1: with Shift),
 // or a free key that is given `sym` for the rest of the session. A mapping
@@ -114,6 +183,14 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) fake(d, *it, false);
   XSync(d, False);
   return true;
+}
+
+// Whether `x` describes the pixels of a window with the attributes `a`: the same size, depth and
+// channel masks.
+bool fits(const XImage* x, const XWindowAttributes& a) {
+  return x->width == a.width && x->height == a.height && x->depth == a.depth &&
+         x->red_mask == a.visual->red_mask && x->green_mask == a.visual->green_mask &&
+         x->blue_mask == a.visual->blue_mask;
 }
 
 }  // namespace
@@ -164,9 +241,9 @@
 XImage* Grabber::grab(Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) return nullptr;
-  // An image from XGetImage is always replaced; a shared one is kept only while the window's size
-  // is unchanged.
-  if (image_ && (!shared_ || image_->width != a.width || image_->height != a.height)) drop();
+  // An image from XGetImage is always replaced; a shared one is kept only while it fits: `w` may
+  // have changed size, or be another window of another depth.
+  if (image_ && (!shared_ || !fits(image_, a))) drop();
   if (!image_ && !no_sharing_ && XShmQueryExtension(d_)) {
     image_ = XShmCreateImage(d_, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
@@ -214,37 +291,25 @@
 bool capture(Grabber& grabber, Window w, Image& img, int scale, int left, int top, Placed* check) {
   XImage* x = grabber.grab(w);
   if (!x) return false;
-  XWindowAttributes a{};
-  a.width = x->width;
-  a.height = x->height;
-  // The usual 24-bit colour in 32-bit pixels is read straight from the data.
-  const bool plain = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000 &&
-                     x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
-  auto rgb = [&](int px, int py, unsigned char* out) {
-    if (plain) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(x->data) +
-                               static_cast<std::size_t>(py) * x->bytes_per_line + static_cast<std::size_t>(px) * 4;
-      // LSBFirst 32-bit pixels with these masks lie in memory as blue, green, red, unused, so the
-      // bytes are reversed.
-      out[0] = p[2], out[1] = p[1], out[2] = p[0];
-      return;
-    }
-    const unsigned long p = XGetPixel(x, px, py);
-    out[0] = channel(p, x->red_mask);
-    out[1] = channel(p, x->green_mask);
-    out[2] = channel(p, x->blue_mask);
-  };
+  const RowReader reader(x);
+  // Without channel masks every pixel would read as black, and `check` would find nothing broken.
+  if (!reader.has_colours()) return false;
   img.width = kImageWidth;
   img.height = kImageHeight;
   img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
+  std::vector<unsigned char> row;  // one decoded window row
   for (int y = 0; y < img.height; ++y) {
+    const int py = top + y * scale;
+    // A page row past the window's bottom edge has no window row to decode.
+    const bool on_window = py < x->height;
+    if (on_window) reader.read(py, row);
     for (int xx = 0; xx < img.width; ++xx) {
       unsigned char* out = &img.rgb[(static_cast<std::size_t>(y) * img.width + xx) * 3];
       // Each page pixel reads one window pixel: with scale 2 and left 10, column 3 reads window
       // column 16.
-      const int px = left + xx * scale, py = top + y * scale;
-      if (px < a.width && py < a.height) {
-        rgb(px, py, out);
+      const int px = left + xx * scale;
+      if (on_window && px < x->width) {
+        std::memcpy(out, &row[static_cast<std::size_t>(px) * 3], 3);
       } else {
         // Marks page pixels past the window's right or bottom edge.
         out[0] = 1, out[1] = 2, out[2] = 3;
@@ -252,15 +317,16 @@
     }
   }
   if (check) {
-    check->width = a.width;
-    check->height = a.height;
+    check->width = x->width;
+    check->height = x->height;
     check->broken = 0;
     // Every window pixel is compared with the page pixel of its square (or black outside the
     // page): with scale 2 and left 10, window column 17 gives (17 - 10) / 2 = 3.
-    for (int py = 0; py < a.height; ++py) {
-      for (int px = 0; px < a.width; ++px) {
-        unsigned char got[3], want[3] = {0, 0, 0};
-        rgb(px, py, got);
+    for (int py = 0; py < x->height; ++py) {
+      reader.read(py, row);
+      for (int px = 0; px < x->width; ++px) {
+        const unsigned char* got = &row[static_cast<std::size_t>(px) * 3];
+        unsigned char want[3] = {0, 0, 0};
         const int ix = (px - left) / scale, iy = (py - top) / scale;
         if (px >= left && py >= top && ix < kImageWidth && iy < kImageHeight)
           std::memcpy(want, &img.rgb[(static_cast<std::size_t>(iy) * img.width + ix) * 3], 3);
